Restructure the replay bar code so that each part of the bar can be read and changed by itself. Today controls() builds the caption row, the summary, the round strip and the buttons in one long body. The caption and the summary each work out for themselves which step led to the shown state, and the upgrade caption carries a placeholder robot kind just to get through its lookup. That makes a small change to one row riskier than it should be. The captions, the layout, the actions and the signatures of caption() and controls() must stay exactly as they are.

The function controls() does two different jobs. It decides whether there is a bar at all and whether it is narrow, and it also builds four rows that have little to do with each other. The rows share one scope, so p and narrow, and the strip's own locals once they are declared, are in reach of code that has no use for them. To change the button row I have to read past the strip first, just to be sure that nothing from it is still in play.

The second problem is the step behind the shown state. The playback index counts states, so that step is p.steps[p.index - 1], and the expression is valid only when the index is above 0. caption() protects it with an early return for index 0. The summary block protects it with p.index > 0 inside a longer condition, and then writes the same subscript again to fetch the text. That makes three copies of the subscript and two forms of the guard.

Nothing is wrong with the values today, because both guards are correct. The weakness is that the rule belonging to the subscript is not attached to it. Anyone who adds another line about the last step has to remember both the minus one and the test for state 0, and a forgotten test reads far outside the vector.

The third awkward spot is the upgrade branch in caption(). It declares a robot_kind that is a default rules::Kind when no robot is named, and a comment has to explain that this value is a filler that never reaches a title. The lookup below it then tests names_robot a second time. The logic holds, but a reader has to follow both conditions to see that the filler is harmless.

For the step I want a small helper, last_step(), which returns a pointer to the step and null when the index is 0. A pointer fits because the step lives inside the playback and the callers only read it. A std::optional<Step> would express the same absence, but it would copy the whole step, including its summary text, each time the bar is built. Both users then test the result for null, and the subscript exists in one place.

In caption() I turn the pointer back into the reference named step straight after the test for null. The branches that follow can then stay as they are, which keeps the change away from texts that have no need to move. The early return still matters for a second reason: the state before the step is read at p.index - 1 as well, so I keep the comment about the range next to that return.

For the upgrade I move the title lookup into upgrade_title(), which takes a real robot kind and the step. It returns nothing when the step carries no upgrade or when upgrade_node() finds no node for it. caption() calls it only if names_robot is true, so a kind is read only from a robot that exists, and the filler and its comment can go. The two format strings remain the same.

I considered replacing the whole chain of kind comparisons with a table of verbs. Passing, undoing, deploying and ordering would fit one, but the upgrade needs its title and next_round needs the round of the later state, so the table would need exceptions from the start. The chain reads well once the upgrade lookup is out of it, and I leave the rest of it alone.

The rows become caption_row(), summary_line(), round_strip() and button_row(), in the order in which they are spawned. They sit in an unnamed namespace after caption(), because the caption row calls it and it is already defined at that point. Each takes only what it needs. The strip gets the playback and no narrow flag, which tells the reader at once that the strip does not depend on the layout. The caption row also needs the whole State, since caption() takes one.

What remains of controls() is the check for a playback, the reading of compact and four calls. The decision to drop the summary in the narrow layout moves there, so summary_line() only has to ask whether there is a step with a summary. The check for a playback has to stay ahead of everything else, because the rows receive a reference taken from the optional. Only the value 1 means narrow, so a compact of 0 or 2 still gives the wide bar.

Take a playback at index 3 whose steps[2] has the summary "TWO HITS", with compact 0. Today the condition tests 3 > 0, finds the summary, finds narrow false and spawns one full-width node with that text at size 12. Afterwards controls() sees narrow false and calls summary_line(), last_step() returns the address of steps[2], and the same node is spawned between the caption row and the strip. With compact 1 neither version spawns it. At index 0 last_step() returns null, so there is no summary node and the caption is "THE MATCH BEGINS", as now.

For the upgrade, take a team called Bea and a step that names an existing robot but has no upgrade value. The present code gets an empty node and returns "Bea UPGRADES " followed by the robot's name. In the new code upgrade_title() returns nothing at its first test, and the same text comes out. If the value does lead to a node, both versions append a colon, a space and the node's title in capitals. If the step names no valid robot, neither version looks up a node, and the caption ends after the space behind UPGRADES.

The main risk is the order of the spawned nodes, because the bar is laid out from the tree and a swapped call would swap two rows. The bodies of the rows keep their statements in the present order, and the four calls follow the order of the present blocks. The helpers are local to this source file, so callers keep using the two functions they know, with the same parameters.

The program's tests already call caption() for several kinds of step, including an upgrade with a title, a round start and the first state, and they also build the bar through controls(). Those checks should pass without modification, which is the right test for a change of structure. If I add one, it should pin the child count of the bar for a step with a summary: four rows for compact 0 and three for compact 1, and three at index 0 with either value. That would catch a lost guard or a row called under the wrong condition.

@@ -49,15 +49,33 @@
     return fmt::format("SQUAD {}", t + 1);
 }
 
+// The step that led to the shown state, or null at state 0, which has no step before it. Everything
+// that speaks about that step gets it here, so the index - 1 and its guard stay together.
+const Step* last_step(const Playback& p) {
+    if (p.index == 0) return nullptr;
+    return &p.steps[p.index - 1];
+}
+
+// The title, in capitals, of the node that the step buys for a robot of this kind. There is none
+// when the step carries no upgrade or when the upgrade does not lead to a node of that kind.
+std::optional<std::string> upgrade_title(rules::Kind robot_kind, const Step& step) {
+    if (!step.upgrade) return std::nullopt;
+    const auto node = zorv_rules::wire::upgrade_node(robot_kind, *step.upgrade);
+    if (!node) return std::nullopt;
+    return engine::text::to_upper(rules::node(robot_kind, *node).title);
+}
+
 }  // namespace
 
 std::string caption(const State& s) {
     // The caller must have checked that a playback exists, as controls() does; it is dereferenced
     // here without a test.
     const Playback& p = *s.playback;
-    // State 0 has no step before it, so this return also keeps the index - 1 reads below in range.
-    if (p.index == 0) return "THE MATCH BEGINS";
-    const Step& step = p.steps[p.index - 1];
+    const Step* const last = last_step(p);
+    // Only state 0 has no step before it, so this return also keeps the index - 1 read below in
+    // range.
+    if (!last) return "THE MATCH BEGINS";
+    const Step& step = *last;
     // The robot is looked up in the state before the step. At index 3 that is steps[2] with
     // states[2].
     const rules::Match& before = p.states[p.index - 1];
@@ -73,13 +91,10 @@
     if (kind == "place") return fmt::format("{} DEPLOYS {}", who, robot);
     if (kind == "order") return fmt::format("{} ORDERS {}", who, robot);
     if (kind == "upgrade") {
-        // The default kind is only a filler: without a named robot no node is looked up, and the
-        // caption returns before the kind is used for a title.
-        const rules::Kind robot_kind = names_robot ? before.robots[*step.robot].kind : rules::Kind{};
-        const auto node = names_robot && step.upgrade ? zorv_rules::wire::upgrade_node(robot_kind, *step.upgrade)
-                                                      : std::nullopt;
-        if (!node) return fmt::format("{} UPGRADES {}", who, robot);
-        return fmt::format("{} UPGRADES {}: {}", who, robot, engine::text::to_upper(rules::node(robot_kind, *node).title));
+        // The title depends on the robot's kind, so it is looked up only for a named robot.
+        const auto title = names_robot ? upgrade_title(before.robots[*step.robot].kind, step) : std::nullopt;
+        if (!title) return fmt::format("{} UPGRADES {}", who, robot);
+        return fmt::format("{} UPGRADES {}: {}", who, robot, *title);
     }
     if (kind == "surrender") return "THE LAST PLAYER SURRENDERS";
     // Here the state after the step is read, because the caption announces the round that the step
@@ -91,13 +106,13 @@
     return engine::text::to_upper(words);
 }
 
-void controls(engine::ChildSpawner& parent, const State& s, std::uint8_t compact) {
-    if (!s.playback) return;
-    const Playback& p = *s.playback;
-    // Only the value 1 selects the narrow layout, which shrinks the caption and drops the summary
-    // and key hints.
-    const bool narrow = compact == 1;
-
+// The rows of the bar, in the order in which controls() spawns them. Each one adds its nodes to the
+// parent and takes only the part of the state that it shows.
+namespace {
+
+// The replay chip, the caption and the step counter. It needs the whole State because caption()
+// reads the squad names from it; p is that state's playback.
+void caption_row(engine::ChildSpawner& parent, const State& s, const Playback& p, bool narrow) {
     parent.spawn(full_row(8)).with_children([&](engine::ChildSpawner& row) {
         hud::chip(row, "REPLAY", GOLD_INK);
         ui::Node holder;
@@ -114,15 +129,22 @@
         // 4".
         label(row, fmt::format("{} / {}", p.index, p.states.size() - 1), 13.0f, CREAM_INK, MONO_FONT);
     });
-
-    if (p.index > 0 && p.steps[p.index - 1].summary && !narrow) {
-        ui::Node line;
-        line.width = percent(100);
-        parent.spawn(line).with_children([&](engine::ChildSpawner& inside) {
-            label(inside, *p.steps[p.index - 1].summary, 12.0f, SAGE_INK, DISPLAY_FONT);
-        });
-    }
-
+}
+
+// The summary of the step behind the shown state. Without such a step, or when it has no summary,
+// no node is spawned and the row takes no room.
+void summary_line(engine::ChildSpawner& parent, const Playback& p) {
+    const Step* const step = last_step(p);
+    if (!step || !step->summary) return;
+    ui::Node line;
+    line.width = percent(100);
+    parent.spawn(line).with_children([&](engine::ChildSpawner& inside) {
+        label(inside, *step->summary, 12.0f, SAGE_INK, DISPLAY_FONT);
+    });
+}
+
+// One segment per round of the match. The strip looks the same in both layouts.
+void round_strip(engine::ChildSpawner& parent, const Playback& p) {
     ui::Node strip = full_row(2);
     strip.height = px(12);
     // Overrides the centring from full_row() so the segments fill the strip's height.
@@ -143,7 +165,10 @@
                       Button{}, Action::ReplayToRound(r));
         }
     });
-
+}
+
+// The playback buttons and, at the far end, the exit. The narrow layout leaves out the key hints.
+void button_row(engine::ChildSpawner& parent, const Playback& p, bool narrow) {
     parent.spawn(full_row(6)).with_children([&](engine::ChildSpawner& row) {
         using hud::ButtonTone;
         const auto button = [&](std::string_view text, const Action& action, ButtonTone tone,
@@ -169,4 +194,20 @@
     });
 }
 
+}  // namespace
+
+void controls(engine::ChildSpawner& parent, const State& s, std::uint8_t compact) {
+    // The rows take the playback by reference, so this test has to come before all of them.
+    if (!s.playback) return;
+    const Playback& p = *s.playback;
+    // Only the value 1 selects the narrow layout, which shrinks the caption and drops the summary
+    // and key hints.
+    const bool narrow = compact == 1;
+
+    caption_row(parent, s, p, narrow);
+    if (!narrow) summary_line(parent, p);
+    round_strip(parent, p);
+    button_row(parent, p, narrow);
+}
+
 }  // namespace zorv_game::screen::replay
